In a global fit, zan.fit applies one set of point ranges to all the curves. Curves recorded with different programmes have different point counts, so the useful section of one curve falls elsewhere on another. Let the ranges argument also be a dict from a curve's position in the list, counted from 0, to that curve's own ranges. A curve that is left out, or given None, is compared whole. A key that matches no curve should be refused with a clear message. A plain list of ranges must keep its present meaning, and a single curve may use key 0.

The ranges argument reaches the curves in two places in run. The first curve is loaded into the main model with load_measured and ranges, and for a global fit the loop over measured then loads every curve into its own model with that same ranges object. Nothing between the caller and these calls tells one curve from another, so a range that suits one curve is imposed on all of them. The docstring describes a single list of (lo, hi) pairs, with the whole curve as the default.

That is a real limit, because a global fit exists precisely to combine experiments that differ. FitSet already allows for it: each SetCurve has its own model, and its ranges belong to that curve. Only the Python entry point is too narrow. The work is therefore to decide which ranges object each curve receives, and the fit itself needs no change.

I choose a dict keyed by position over a list of lists. With a list, I would have to inspect the elements to decide whether [(0, 100), (200, 300)] means two ranges for every curve or something per curve, and a malformed entry could silently be read the wrong way. A dict cannot be confused with a list of pairs. It also lets the caller mention just the curves that need a restriction. Positions count from 0, as Python list indexes do.

The choice goes into one helper, ranges_per_curve, which returns a vector with one object per curve. When the argument is not a dict, every element is the same object that is passed today, so load_measured receives exactly what it receives now, None included. When it is a dict, every element starts as None and is replaced by the value found under that curve's position. load_measured keeps its signature, and None keeps its documented meaning of the whole curve.

Suppose there are two curves of 801 and 401 points, and only points 500 to 700 of the first are of interest. With ranges=[(500, 700)], both curves are given that pair today, and the second is probably refused because the pair lies beyond its end. With ranges={0: [(500, 700)]}, the present code hands the dict itself to load_measured, which probably fails when it takes the key 0 for a pair. Under the new code the vector holds [(500, 700)] for curve 0 and None for curve 1, so the second curve is compared over all 401 points.

A mistyped key must not be ignored, since the fit would then run over whole curves while the user believes they are restricted. The helper looks up each valid position, counts the matches and compares that count with the size of the dict. With three curves, {3: [(0, 50)]} gives zero matches for one entry and raises Refused with "Ranges by curve need curve numbers from 0 to 2". Negative numbers and strings fail in the same way. Looking positions up, instead of casting each key, also accepts any key that Python treats as equal to the integer, and it avoids a cast error for a string key.

The first curve needs care because it is loaded twice in a global fit: once into m and once into its set model. Both loads have to take element 0, otherwise the two models would disagree about its ranges. Building the vector once, after the number of curves has been checked, covers this. It also makes a single curve with {0: [...]} work without a special case. An empty dict matches no position and has no entries, so it simply means that every curve is whole.

The docstring has to explain the new form, so I give ranges and threads entries of their own there. Tests should pin down that a plain list gives the same result as a dict repeating that list for every curve, that an omitted curve and one given None behave alike, that a range too long for the second curve is accepted when it is keyed to the first, and that an unknown key is refused.

@@ -93,6 +93,26 @@
 }
 
 // ---- the measured curves
+
+// The ranges of each curve of the fit: the ones given, the same for every curve, or,
+// from a dict, those under the curve's position in the list, counted from 0. A curve
+// the dict leaves out has None, the whole curve; a key that is no curve is refused.
+std::vector<py::object> ranges_per_curve(const py::object& ranges, size_t curves) {
+  if (!py::isinstance<py::dict>(ranges)) return std::vector<py::object>(curves, ranges);
+  const auto given = py::reinterpret_borrow<py::dict>(ranges);
+  std::vector<py::object> each(curves, py::none());
+  size_t found = 0;
+  for (size_t k = 0; k < curves; ++k) {
+    const py::int_ key(k);
+    if (!given.contains(key)) continue;
+    each[k] = given[key];
+    ++found;
+  }
+  if (found != given.size()) {
+    throw Refused("Ranges by curve need curve numbers from 0 to " + std::to_string(curves - 1));
+  }
+  return each;
+}
 
 // The records of a measured curve in a fit: its settings (those of the file when it
 // carries them, else the mechanism's), its currents and potentials, and its ranges,
@@ -177,7 +197,8 @@
   } else {
     measured.push_back(data.cast<std::shared_ptr<Curve>>());
   }
-  load_measured(m, *base, *measured[0], ranges);
+  const std::vector<py::object> curve_ranges = ranges_per_curve(ranges, measured.size());
+  load_measured(m, *base, *measured[0], curve_ranges[0]);
   // The parameter screen's derivations before RUN.
   m.par = run_settings(m);
 
@@ -206,7 +227,7 @@
       SetCurve c;
       c.file = measured[k]->source;
       c.model = std::make_unique<Model>();
-      load_measured(*c.model, m, *measured[k], ranges);
+      load_measured(*c.model, m, *measured[k], curve_ranges[k]);
       if (k == 0) {
         c.model->par = m.par;  // the first curve is the one the set-up showed
       } else {
@@ -292,9 +313,13 @@
 params: the parameters to vary, as 'E1', 'Ke1', 'alpha1', 'n1' (couple 1), 'Kf1', 'Kb1'
   (reaction 1), 'D2', 'conc2' (species 2); a list starts each where the mechanism
   stands, a dict {'E1': -0.47, 'Ke1': 0.05} from the values given (E in V).
-limit: most cycles (0: until converged). ranges: [(lo, hi), ...] point ranges lo <= j <
-  hi to compare (default: the whole curve). threads: worker threads of a global fit
-  (0: one per curve); the result is the same for any number.
+limit: most cycles (0: until converged).
+ranges: [(lo, hi), ...] point ranges lo <= j < hi to compare (default: the whole curve).
+  In a global fit a list holds for every curve; a dict {0: [(lo, hi), ...], 2: [...]}
+  gives the curves ranges of their own, by their position in the list of curves, counted
+  from 0. A curve that the dict leaves out, or gives None, is compared whole.
+threads: worker threads of a global fit (0: one per curve); the result is the same for
+  any number.
 
 Each curve is simulated with the settings of its file (a .sim or M270 file carries
 them) or else with the mechanism's. A fit that cannot mean anything is refused with
